Make the timed waits for a running apply and for the cross-agent lock keep to the time they are given. Today a very large timeout, which someone sets to mean "practically forever", overflows when the deadline is computed and can end the wait after the first look. A short timeout is overrun, because the wait always sleeps in full 10 ms steps, and an apply or lock that ends after a moment is noticed late for the same reason. Huge timeouts should really wait, short ones should end on time, and brief holds should be noticed sooner. A timeout of 0 must still check once.

Both timed waits compute their deadline in the same way: `std::chrono::steady_clock::now()` plus `std::chrono::milliseconds(nTimeoutMs)`. They then look at the state, compare the clock with the deadline, and sleep for `kPollInterval`, which is 10 ms. `WaitForNoApply` and the timed part of `AcquireLock` each carry their own copy of this loop, so they share the same weaknesses at both ends of the timeout range.

The long end is the more serious one. The steady clock on this platform normally counts nanoseconds in a signed 64-bit number, so adding milliseconds to it first multiplies them by a million. Anything above roughly 9.2 trillion milliseconds no longer fits. Signed overflow is undefined behaviour, and the usual outcome is a wrapped value that puts the deadline in the past.

Such values can really arrive. The simulator takes its timeouts from `COREAGENT_APPLY_TIMEOUT_MS` and `COREAGENT_LOCK_TIMEOUT_MS` through `EnvMs`, which accepts any positive number. `std::strtol` turns a number beyond the range of `long` into `LONG_MAX` and still consumes all its digits, so the check on `pszEnd` and `nValue` lets it through. Someone who types a long row of nines to switch the timeout off therefore probably gets the shortest wait instead of the longest.

As an example, take a timeout of 10000000000000 ms while the marker exists. In nanoseconds that is 10 to the power of 19, which a signed 64-bit count cannot hold. With the usual wraparound the deadline lies far in the past, so the present loop sees the marker, finds the deadline reached and returns false at once. With a deadline that saturates at the last time point the clock can express, or lies at a representable point before it, the same call keeps waiting until the marker goes away.

The short end is milder but easy to see. With a timeout of 12 ms and a marker that stays, the present loop looks at about 0, 10 and 20 ms and returns false only after the third look, 8 ms late. If the marker disappears after 2 ms, this is noticed only at about 10 ms. I want pauses that start at 1 ms, double up to 10 ms, and are never longer than the time that remains. The 12 ms wait then looks at about 0, 1, 3, 7 and 12 ms and ends there, while a marker that disappears after 2 ms is noticed at about 3 ms. These times leave out scheduling delay, which no sleep can rule out.

I considered leaving the two loops apart and correcting the arithmetic in each. That would mean writing the saturation, the growing pause and the shortened last sleep twice, and the two copies could drift apart later. The loops differ only in what they look at, so one template, `PollFor`, can own the clock and the sleeping, and each caller passes in a function that makes a single attempt.

A plain bool is not enough as the result of an attempt. For the marker there are two answers, but `flock` has three: the lock is taken, it may still become free, or an error makes further waiting pointless. The present code ends the wait at once on any error other than `EWOULDBLOCK` and `EINTR`, and I want to keep that. An enum with `kDone`, `kRetry` and `kFailed` says this directly. When time runs out, `PollFor` returns `kRetry`, and `AcquireLock` treats that like `kFailed`: it closes the descriptor and returns -1, just as both cases end today.

Another way would be to have the kernel report the removal of the marker through file notifications. That would remove the polling for the apply, but it brings extra descriptors and a race between setting up the watch and the first look, and it probably still needs a fallback for file systems that do not deliver such events. It would also do nothing for the lock with a timeout. For a state shared through a few files, a better paced poll is the right size of solution.

I also thought about capping large values in `EnvMs`. However, the overflow belongs to the deadline arithmetic, and both wait functions can be called with a number that never went through the environment. `DeadlineAfter` therefore computes how many whole milliseconds remain between now and the clock's maximum, and returns that maximum if the timeout is at least as long. What `EnvMs` returns stays as it is. I only add a comment saying that an out-of-range number gives `LONG_MAX`, because that is surprising to a reader and is now a value the waits handle safely.

Zero and negative timeouts need care. The order inside the loop stays the same: attempt first, clock second. A timeout of 0 therefore still gets one real check, and a free marker or lock still gives success. A negative value passed to `WaitForNoApply` gives a deadline in the past today, which amounts to a single check. `DeadlineAfter` raises negative values to 0, so the outcome is the same, and a hugely negative value can no longer overflow either. For `AcquireLock` a negative timeout means waiting without limit, which is what `coreagentctl` asks for with -1; that case has its own branch and does not go through `PollFor`.

The last sleep is cut to the time that remains, and the loop then makes one more attempt before it compares the clock again. That final look after the deadline exists today as well, and it is worth keeping: a lock released during the last pause is still taken instead of being reported as a timeout. With a saturated deadline, subtracting the current time stays within range, and taking the smaller of that value and the pause simply picks the pause.

The cost of the shorter first pauses is small. One wait makes three extra wake-ups in about its first 15 ms and then settles at the 10 ms rhythm of today. The only new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment also has to mention the growing pauses and the shortened last one, since it describes how waiting works.

A test should pin down the large values first: with the marker present and a timeout of `LONG_MAX`, `WaitForNoApply` must still be waiting after a moment and return true once `EndApply` has run. The same check fits `AcquireLock` while a second descriptor holds the lock. Further cases are a timeout of 0 with and without the marker, and a short timeout that returns false no earlier than asked. I would not assert a tight upper limit on the elapsed time, because a busy machine can delay any wake-up.

@@ -2,8 +2,9 @@
  * Keeps the state in the file system rather than in memory: an apply is the mere presence of a
  * marker file, the lock is a flock on a second file. Paths are worked out from the environment at
  * each call, so processes see each other's state only if their settings lead to the same folder.
- * Waiting is done by polling against a steady clock, which changes of the system time do not
- * disturb.
+ * Waiting with a timeout is done by polling against a steady clock, which changes of the system
+ * time do not disturb. The pauses between two looks grow from short to longer ones, and the last
+ * pause is cut so that it ends at the deadline.
  */
 #include "testbed/coreagent/CoreState.h"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,7 +23,46 @@
 
 constexpr const char* kApplyFile = "coreagent-apply";
 constexpr const char* kLockFile = "coreagent-lock";
-constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+using Clock = std::chrono::steady_clock;
+
+// A wait pauses for kFirstPause at first and doubles the pause up to kLongestPause, so a brief
+// apply or lock is noticed early while a long one costs few wake-ups.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(10);
+
+// The outcome of one attempt: the goal is reached, it may still be reached later, or an error
+// makes further attempts pointless.
+enum class Attempt { kDone, kRetry, kFailed };
+
+// The end of a wait that starts now. The clock counts in finer units than milliseconds, so a huge
+// timeout would overflow it; such a wait gets the last time point the clock can express. A
+// negative timeout counts as 0.
+Clock::time_point DeadlineAfter(long nTimeoutMs) {
+  const Clock::time_point now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (nTimeoutMs >= longest.count()) return Clock::time_point::max();
+  return now + std::chrono::milliseconds(std::max(nTimeoutMs, 0L));
+}
+
+// Calls tryOnce until it returns something other than kRetry or nTimeoutMs passed; kRetry as the
+// result means that the time ran out. The attempt comes before the look at the clock, so there is
+// always at least one, and one more after the last pause.
+template <typename TryOnce>
+Attempt PollFor(long nTimeoutMs, TryOnce tryOnce) {
+  const Clock::time_point deadline = DeadlineAfter(nTimeoutMs);
+  Clock::duration pause = kFirstPause;
+  for (;;) {
+    const Attempt attempt = tryOnce();
+    if (attempt != Attempt::kRetry) return attempt;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return Attempt::kRetry;
+    const Clock::duration rest = deadline - now;
+    std::this_thread::sleep_for(std::min(pause, rest));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+}
 
 std::string StatePath(const char* pszName) { return StateDir() + "/" + pszName; }
 
@@ -48,7 +89,8 @@
   if (pszValue == nullptr || *pszValue == '\0') return nDefault;
   char* pszEnd = nullptr;
   long nValue = std::strtol(pszValue, &pszEnd, 10);
-  // The whole text must be a number: "250" gives 250, while "250ms" and "0" give nDefault.
+  // The whole text must be a number: "250" gives 250, while "250ms" and "0" give nDefault. A
+  // positive number beyond the range of long gives LONG_MAX, which the waits below can handle.
   return (*pszEnd == '\0' && nValue > 0) ? nValue : nDefault;
 }
 
@@ -65,13 +107,10 @@
 bool IsApplyRunning() { return access(StatePath(kApplyFile).c_str(), F_OK) == 0; }
 
 bool WaitForNoApply(long nTimeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
   // The marker is looked at before the deadline, so even a timeout of 0 gets one real check.
-  while (IsApplyRunning()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return true;
+  const Attempt attempt = PollFor(
+      nTimeoutMs, [] { return IsApplyRunning() ? Attempt::kRetry : Attempt::kDone; });
+  return attempt == Attempt::kDone;
 }
 
 int AcquireLock(long nTimeoutMs) {
@@ -86,17 +125,15 @@
     close(nFd);
     return -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-  for (;;) {
-    if (flock(nFd, LOCK_EX | LOCK_NB) == 0) return nFd;
+  const Attempt attempt = PollFor(nTimeoutMs, [nFd]() -> Attempt {
+    if (flock(nFd, LOCK_EX | LOCK_NB) == 0) return Attempt::kDone;
     // EWOULDBLOCK means another holder, EINTR a signal; both are retried until the deadline. Any
     // other error ends the wait at once.
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-      close(nFd);
-      return -1;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+    return (errno == EWOULDBLOCK || errno == EINTR) ? Attempt::kRetry : Attempt::kFailed;
+  });
+  if (attempt == Attempt::kDone) return nFd;
+  close(nFd);
+  return -1;
 }
 
 // Accepts -1, so a caller may pass its "not held" value. The file itself stays: if it were
